Deferred barcode judging is written out twice: once for a page taken over from another label, once for what is left to judge. The second also asks three times whether a replay is alive. State the rule once, so the two cannot drift apart, with unchanged behaviour.

`TakeOver` and `JudgeLeft` follow the same rule. If a `ScannedLabel` is pending, it is swapped out of its optional so that it is judged only once, and then `ZplCore::JudgeBarcodes` gets the field map, that label and the matching symbol boxes. `JudgeLeft` hides this rule behind three separate conditionals on `replay`, which pick the processor, the pending label and the boxes one at a time. These three must always come from the same owner, because judging a replay's label against this label's boxes would compare the wrong positions. Today that holds only because all three conditionals happen to agree.

I put the rule into a small file-local function, `JudgePending`, which takes the processor, the pending optional and the boxes. `JudgeLeft` then makes one decision and passes either the three members of the replay or the three of this label. `TakeOver` passes its own processor and boxes with `drawn.unjudged`. A private member function would also work, but it needs a declaration in the class and gains nothing, since the function needs no access to `Label` beyond its arguments. I pass the processor rather than the map because both calls in `JudgeLeft` would otherwise have to repeat `GetFieldMap()`.

Two details must survive. The optional has to be emptied before judging starts, as it is now, so that an exception from `JudgeBarcodes` does not leave the label pending. The map may be null when nothing is pending, so it may be dereferenced only once a label has been found. In `TakeOver` the fields must still reach the map before the judging, so the order of those two statements stays.

Take a live replay whose `unjudged` is {203, true, false}. Both the present and the new lines empty that optional, judge the replay's map with the replay's `symbolBoxes`, and leave this label's `unjudged_` alone. With no live replay and an empty `unjudged_`, both do nothing. The callers that use `JudgeLeft` while rendering need no change. A test could pin down that a second `JudgeLeft` in a row reports nothing new, and that a page taken over with a pending label is judged exactly once.

@@ -126,13 +126,25 @@
     return {std::move(page), isAskedFor ? std::optional(map->HandOut()) : std::nullopt, std::exchange(unjudged_, {})};
 }
 
+namespace {
+
+// Judges the barcodes that are pending, if any. They are no longer pending afterwards, so they are
+// judged only once. The map may be null if none are.
+void JudgePending(ContextProcessor const& processor, std::optional<ZplCore::ScannedLabel>& unjudged,
+                  ZplCore::SymbolBoxes& boxes) {
+    auto const label = std::exchange(unjudged, {});
+    if (label) ZplCore::JudgeBarcodes(*processor.GetFieldMap(), *label, boxes);
+}
+
+}  // namespace
+
 void Label::TakeOver(Drawn& drawn) {
     Scripting::PageKeeper::Of(processor_.GetGraphicContext().get())->TakeOver(*drawn.page);
     auto const& map = processor_.GetFieldMap();
     // Fields and unjudged are set only by a HandOut whose map existed, which is what lets map be
     // dereferenced here.
     if (drawn.fields) map->TakeOver(*std::exchange(drawn.fields, {}));
-    if (drawn.unjudged) ZplCore::JudgeBarcodes(*map, *std::exchange(drawn.unjudged, {}), symbolBoxes_);
+    JudgePending(processor_, drawn.unjudged, symbolBoxes_);
     isDrawn_ = true;
 }
 
@@ -145,11 +157,12 @@
 }
 
 void Label::JudgeLeft() {
-    auto const replay = replay_.lock();
     // A live replay is judged against its own map and boxes, not this label's.
-    auto const& map = (replay ? replay->processor : processor_).GetFieldMap();
-    auto const unjudged = std::exchange(replay ? replay->unjudged : unjudged_, {});
-    if (unjudged) ZplCore::JudgeBarcodes(*map, *unjudged, replay ? replay->symbolBoxes : symbolBoxes_);
+    if (auto const replay = replay_.lock()) {
+        JudgePending(replay->processor, replay->unjudged, replay->symbolBoxes);
+    } else {
+        JudgePending(processor_, unjudged_, symbolBoxes_);
+    }
 }
 
 /// Takes the state that the first replay left, if the page that it drew is the one that is wanted.
